The combo box tests leave gaps around the checked look. Setting the look by hand is only checked partly: after the list is cleared, the text colour is not compared. Nothing shows that a hand-set look can be switched back, or that the next selection replaces it. Only one added item carries a checked flag, so a mix-up between the flags of several added items would go unnoticed. The wheel test also ignores the caption and the look. Please cover these cases, comparing checked state, arrow colour and text colour together, without loosening any existing check.

The look of a `CComboBox` has three observable parts: the result of `isChecked()`, the colour of the arrow picture and the style sheet of the text label. The step loop in the flag test compares all three and says in its comment that they must change as one. The test for an index outside the flags compares only two of them, `isChecked()` and the arrow. If the label stayed white there while the arrow turned grey, that test would still pass, although white text in the light look is a visible fault.

The root of the gap is that the three comparisons are written out inside one loop, so any other test has to repeat them and can easily leave one out. I therefore want a small helper in the anonymous namespace, next to `arrowColour`, that takes the box and the expected checked state and makes all three comparisons. The expected values are the ones the loop already uses: `0x777777` with `color: black;` for checked, and `0xFFFFFF` with `color: white;` for unchecked.

With that helper, the `arrow` field in `Step` becomes redundant, because the arrow colour follows from `checked` in each of the four present steps. I could keep the field and pass the colour to the helper, but then a step could state a combination that is not a look at all. Dropping the field loses no check, since the helper still compares the same numbers.

The same test adds only one item after construction and gives it one flag, `true`. That cannot tell a list that maps each flag to its own item from one that treats every added item like the last flag. I add two more items, an unchecked one at index 3 and a checked one at index 4, and visit both. Indexes 2, 3 and 4 then expect true, false and true, so neither a single shared flag nor a shift by one position fits all three.

The steps become 2, 1, 2, 3, 4, 0. Index 2 is still visited twice, so the existing comment about both directions stays true, and the original order of visits is kept as the frame. For index 3 the box comes from the light look and must show a `0xFFFFFF` arrow and `color: white;`. Under the present steps index 3 does not exist, so nothing is expected of it.

`setChecked` deserves a test of its own, because it is public and its declaration promises that it stores the flag and applies its look. The new test puts the box on index 1, then calls it with true, false and true. After each call it expects the matching look, index 1 and the text "Showing: Matches". The third call matters because it shows that the light look can be applied again after the dark one has been restored by hand.

The second new test covers how a hand-set look relates to the per-item flags. The comment in the outside-the-flags test already says that the look set by hand differs from the flag of the only item, so the two are separate pieces of state. With index 0 current, `setChecked(true)` must give the light look, and selecting index 1 must bring the dark one back. Selecting index 0 again must also give the dark look, because the item's own flag has not been touched.

I also run that case the other way round with a flagged item at index 2. `setChecked(false)` makes it dark, a visit to index 1 keeps the dark look, and returning to index 2 must show `0x777777` and `color: black;` again. Without this half, an implementation that wrote the hand-set value into the current item's flag could only be caught for unchecked items.

For the index outside the flags, the present lines expect `isChecked()` to be true, the text "Showing: All" and an arrow of `0x777777` after `clear()`. The helper keeps the first and last of these and adds the `color: black;` comparison. I do not extend this test to an item that was added without a flag. The declarations do not say what the caption should show in that case, and a test should not settle that by guessing.

The wheel test checks that the index remains 1 and that the event is not accepted, for deltas of -120 and 120. I set the light look by hand before the loop and compare the look and the caption after each event. All three items come from the constructor and count as unchecked, so a selection change caused by the wheel would turn the box dark. The new checks thus also cover a handler that changes the selection and then restores the index, which the index comparison alone would miss.

One thing I deliberately leave alone is the look of a box right after construction. The dark look is probably applied there too, but that depends on the constructor body, which I would want to check before pinning it down. For the same reason the new tests expect a dark look only after the box has been light. Failures inside the helper report the helper's line, so the loops keep `SCOPED_TRACE`, and the test that calls the helper several times in sequence gives each stage its own trace text. No new include is needed, because the helper uses only calls that these tests already make.

@@ -29,6 +29,14 @@
     return best & 0xFFFFFF;
 }
 
+// Checked state, arrow and text colour make up one look, so they are compared together.
+void expectLook(const CComboBox& box, bool checked)
+{
+    EXPECT_EQ(box.isChecked(), checked);
+    EXPECT_EQ(arrowColour(box), checked ? 0x777777u : 0xFFFFFFu);
+    EXPECT_EQ(box.textLabel()->styleSheet(), checked ? QStringLiteral("color: black;") : QStringLiteral("color: white;"));
+}
+
 } // namespace
 
 TEST(ComboBox, ShowsCaptionSeparatorAndTheCurrentItem)
@@ -55,23 +63,66 @@
     // The flag belongs to the item just added, index 2. The two items given to the constructor
     // count as unchecked, as the steps below show.
     box.addItemCheckedFlag(true);
+    // Two more items, index 3 unchecked and index 4 checked: each has to keep its own flag.
+    box.addItem(QStringLiteral("Unchecked"));
+    box.addItemCheckedFlag(false);
+    box.addItem(QStringLiteral("Checked too"));
+    box.addItemCheckedFlag(true);
 
     struct Step
     {
         int index;
         bool checked;
-        QRgb arrow;
     };
     // Index 2 is visited twice, so the look has to change in both directions and not only on the
     // first switch. Arrow, text colour and checked state are compared together because they must
     // change as one.
-    const Step steps[] = {{2, true, 0x777777}, {1, false, 0xFFFFFF}, {2, true, 0x777777}, {0, false, 0xFFFFFF}};
+    const Step steps[] = {{2, true}, {1, false}, {2, true}, {3, false}, {4, true}, {0, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.index);
         box.setCurrentIndex(s.index);
-        EXPECT_EQ(box.isChecked(), s.checked);
-        EXPECT_EQ(arrowColour(box), s.arrow);
-        EXPECT_EQ(box.textLabel()->styleSheet(), s.checked ? QStringLiteral("color: black;") : QStringLiteral("color: white;"));
+        expectLook(box, s.checked);
+    }
+}
+
+TEST(ComboBox, SetCheckedSwitchesTheLookAndKeepsTheCurrentItem)
+{
+    CComboBox box(QStringLiteral("Showing"), QStringLiteral(": "), {QStringLiteral("All"), QStringLiteral("Matches")}, QIcon());
+    box.setCurrentIndex(1);
+    for (bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked);
+        box.setChecked(checked);
+        expectLook(box, checked);
+        EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_EQ(box.textLabel()->text(), QStringLiteral("Showing: Matches"));
+    }
+}
+
+TEST(ComboBox, NextSelectionReplacesALookSetByHand)
+{
+    CComboBox box(QStringLiteral("Showing"), QStringLiteral(": "), {QStringLiteral("All"), QStringLiteral("Matches")}, QIcon());
+    box.addItem(QStringLiteral("Checked"));
+    box.addItemCheckedFlag(true);
+
+    // The look set by hand is the opposite of the item's flag. It gives way to the flag of the
+    // next item, and the first item shows its own flag again when it comes back.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const bool flag = index == 2;
+        box.setCurrentIndex(index);
+        box.setChecked(!flag);
+        {
+            SCOPED_TRACE("set by hand");
+            expectLook(box, !flag);
+        }
+        box.setCurrentIndex(1);
+        {
+            SCOPED_TRACE("next item");
+            expectLook(box, false);
+        }
+        box.setCurrentIndex(index);
+        SCOPED_TRACE("back again");
+        expectLook(box, flag);
     }
 }
 
@@ -83,9 +134,8 @@
     box.setChecked(true);
     // Index -1 has neither a flag nor a text, so the last caption and the look stay.
     box.clear(); // index -1
-    EXPECT_TRUE(box.isChecked());
+    expectLook(box, true);
     EXPECT_EQ(box.textLabel()->text(), QStringLiteral("Showing: All"));
-    EXPECT_EQ(arrowColour(box), 0x777777u);
 }
 
 TEST(ComboBox, WheelKeepsTheSelectionAndLeavesTheEventToThePageBehind)
@@ -95,6 +145,8 @@
     // The middle one of three items is current, so a wheel step in either direction would have
     // somewhere to go if the box reacted.
     box.setCurrentIndex(1);
+    // None of the items is flagged, so any new selection would end the light look set by hand.
+    box.setChecked(true);
     for (int delta : {-120, 120}) {
         SCOPED_TRACE(delta);
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -103,6 +155,8 @@
         // state can be read right after the call.
         QApplication::sendEvent(&box, &wheel);
         EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_EQ(box.textLabel()->text(), QStringLiteral("Showing: Matches"));
+        expectLook(box, true);
         // Ignored: the application passes a real wheel event on to the parent, which scrolls.
         EXPECT_FALSE(wheel.isAccepted());
     }
